The scope benchmark times the CSV export of an hour of samples, but nothing in it times the chart's PNG export of the same hour. A slowdown in laying out, drawing or compressing that picture would go unnoticed. Please measure saving the live chart as a PNG with 360,000 samples in view, at 1200 x 600, the smallest size the SCOPE page saves at. Report the drawing alone as well as the whole export. The closing summary should set the whole export against a target of under one second, and a failed save should give an error instead of a figure.

The opening comment lists what this program measures, and for exports it names one thing: BM_ScopeCsvExport, the samples CSV of 360,000 samples, formatted and saved, with a target below 1 s. Figures has csvMs for it, and PrintSummary prints one line for it. The page has another export of the same history, the "Chart PNG" picture, which goes through CScopeChart::Picture. That export has no entry in the comment, no member beside csvMs and no line after the CSV one, so its cost is unknown to anyone who runs the program.

It deserves its own figure because Picture is not a copy of what is on the screen. Its contract is a chart laid out afresh at the requested size with the same span, value ranges and series, so it probably builds a second chart and decimates the whole span again. PNG compression and the file write come on top. The export is started from the page, so this work most likely runs on the user-interface thread, where the user feels it as a pause. A figure for an ordinary redraw cannot stand in for it, because it covers neither the fresh layout nor the compression.

I add BM_ScopePngExport next to the CSV benchmark and give it the same shape: five iterations, real time, a QTemporaryDir for the file, and the median through Percentile. Driving the page's own OnExportPicture would be closer to the user's click, but that handler probably asks for a file name, which an unattended benchmark cannot answer. It would also need a simulated programmer behind the page, although the link has nothing to do with this cost. Calling Picture and then QImage::save keeps the measurement to the work itself. Whether the page writes its file in exactly this way still has to be checked, but the layout, the drawing and the compression are the parts I want to watch.

The input matters more here than it does for the CSV. I fill a CScopeBuffer with HourSample values, so all four series vary and the picture has real traces to draw and compress; flat lines would make the PNG unusually cheap. The span is set to 0 to 3600 s, which covers all 360,000 samples at 0.01 s each. The size is 1200 x 600, because PictureSize promises the chart's own size but at least that much. A larger window gives a larger picture, so the figure is the cost at the lower bound, and the comments say so.

I take three clock readings per iteration instead of two. The time up to the end of Picture goes into one vector and the time up to the end of the save into another, and they become picture_median_ms and export_median_ms. If the total ever grows, the two counters show whether drawing or saving is responsible. Only the total goes into g_figures.pngMs, because the total is what the user waits for. Filling the buffer and sizing the chart happen before the loop, so they are in neither figure.

A failed save needs care. The benchmark calls SkipWithError and returns at once, before pngMs is assigned. The member therefore stays NAN, and the isnan test in PrintSummary leaves the line out, so a failure cannot appear as a fast export with the verdict "met". The same test covers a run in which a filter deselects this benchmark. A null image from Picture would also end here, since QImage::save returns false for one.

Suppose the five exports take 410, 395, 402, 820 and 399 ms. At present nothing collects such times, and the summary ends with the CSV line. With the new benchmark they sort to 395, 399, 402, 410 and 820, the nearest-rank median is the third value, and the summary adds "402.0 ms (target < 1000: met)". The single slow export does not move the result. A median of exactly 1000 ms reads MISSED, because the comparison is strict, as it is for the CSV.

I choose the 1 s bound to match the CSV export, since both are one-off actions on the same hour of data. This program is itself the check, so no separate test is needed. A run should confirm three things: that a filter for the new name gives both counters and exactly one summary line, that a filter for the CSV benchmark still gives only the CSV line, and that an unwritable path gives the error and no PNG line.

@@ -19,6 +19,10 @@
 //                         100 Hz and plots live (target: < 10 % of a core);
 //   BM_ScopeCsvExport     the samples CSV of 360,000 samples, formatted and
 //                         saved (target: < 1 s);
+//   BM_ScopePngExport     the chart's picture with the same number of samples
+//                         in view, 1200 x 600 px (the smallest the page
+//                         saves), laid out, drawn and saved as a PNG
+//                         (target: < 1 s);
 //   BM_ScopeFastestUsbLowSpeed  the same as BM_ScopeFastest on the simulated
 //                         programmer with the real box's timing
 //                         (usb-low-speed), against the link's own status
@@ -82,6 +86,7 @@
     double followMs = NAN;
     double liveCpu = NAN;
     double csvMs = NAN;
+    double pngMs = NAN;
     double lowSpeedRatio = NAN;
     double lowSpeedRate = NAN;
     double lowSpeedRequestMs = NAN;
@@ -428,6 +433,41 @@
     g_figures.csvMs = Percentile(times, 50);
 }
 BENCHMARK(BM_ScopeCsvExport)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The chart with the whole hour in view saved as a PNG, at the smallest size
+// the page saves it at: laid out afresh, drawn, compressed and written.
+void BM_ScopePngExport(benchmark::State& state)
+{
+    CScopeBuffer buffer;
+    for (size_t i = 0; i < CScopeBuffer::HOUR_AT_100HZ; ++i)
+        buffer.Append(HourSample(i));
+    CScopeChart chart;
+    Size1200(chart);
+    chart.SetSpan(0, 3600);
+    const QSize size(1200, 600);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    std::vector<double> times;
+    std::vector<double> pictures; // without the saving
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        const QImage picture = chart.Picture(buffer, size);
+        const Clock::time_point t1 = Clock::now();
+        const bool saved = picture.save(path, "PNG");
+        times.push_back(Ms(Clock::now() - t0));
+        pictures.push_back(Ms(t1 - t0));
+        if (!saved) {
+            state.SkipWithError("cannot save");
+            return;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(pictures.begin(), pictures.end());
+    state.counters["picture_median_ms"] = Percentile(pictures, 50);
+    state.counters["export_median_ms"] = Percentile(times, 50);
+    g_figures.pngMs = Percentile(times, 50);
+}
+BENCHMARK(BM_ScopePngExport)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary()
 {
@@ -460,6 +500,9 @@
                     f.mergedMs, verdict(f.mergedMs < 50));
     if (!std::isnan(f.csvMs))
         std::printf("CSV export of 360,000 samples: %.1f ms (target < 1000: %s)\n", f.csvMs, verdict(f.csvMs < 1000));
+    if (!std::isnan(f.pngMs))
+        std::printf("PNG export of the chart, 360,000 x 4, 1200 x 600 px: %.1f ms (target < 1000: %s)\n", f.pngMs,
+                    verdict(f.pngMs < 1000));
 }
 
 } // namespace
